A result of `KeyNotValid` can be wrong or give the wrong reason. When content carries signatures from a vendor's expired key and its current one, and both are pinned, an old signature that comes first decides the result and the current key's signature is ignored. A signature by a valid pinned key should decide, whatever the order. The reason must be right too: a revoked signing subkey under an expired primary key should be reported as revoked, and a key that was never valid should not be flagged as expired. Otherwise properly signed downloads are refused and users are told the wrong cause.

`Outcome` walks the signatures of a verification that has run and returns at the first one that names a pinned key. That return is shared by three statuses: `KeyNotValid`, `Good` and `Bad`. For `Good` and `Bad` this makes sense, because a key that still speaks for its vendor has said something about this content. For `KeyNotValid` it does not, because such a signature says nothing about the content, yet it ends the search before the remaining signatures are read.

The comment above `WhyNotValid` describes the situation in which this matters: a key past its expiry no longer speaks for its vendor, because the vendor has moved to a new key. During such a move it is normal to sign the same checksum list with both keys. Suppose the expired key's signature is at index 0 and the new key's good signature is at index 1, and both keys are pinned. The present loop returns `KeyNotValid` at index 0 and never looks at index 1. With the two signatures swapped, the same content gives `Good`. The order of signature packets should not make that difference.

The unpinned case already shows the right pattern. Such a result is stored in `unknown`, the loop continues, and the stored result is used only if nothing better turns up. I want the same for pinned keys that are not valid: a second optional, `not_valid`, keeps the first such result, and the loop goes on. After the loop, `not_valid` is preferred to `unknown`, so a mix of an expired pinned key and a stranger's key still reports `KeyNotValid`, as it does today in either order.

I considered letting any `Good` signature win, even over an earlier `Bad` one. I decide against it. A valid pinned key whose signature does not verify is a real statement about this content, and the present rule that the first such signature decides is worth keeping. Only signatures by keys that are not valid lose the power to end the search. One consequence is that an expired key's signature followed by a `Bad` one from a valid pinned key now yields `Bad` instead of `KeyNotValid`. That is the more useful answer, since the valid key is the one whose word counts.

The second half of the problem is the reason attached to `KeyNotValid`. `WhyNotValid` checks the primary key and then the signing key in one loop, and asks about both revocation and expiry before it moves on to the next handle. If the primary key has expired, the function returns before it asks whether the signing subkey is revoked. The header documents `expired` as meaning that the expiry has passed and the key is not revoked, so this result contradicts its own description.

Take a primary key with `valid_till` 1700000000, a revoked signing subkey, and a current time of 1750000000. Today the first pass finds the primary key not revoked, sees that 1700000000 is not later than now, sets `*expired` to true and returns "the key expired on 2023-11-14". With revocation asked for both handles first, the same input returns "the key is revoked" and leaves `*expired` false. If neither key is revoked, the expiry text and the flag come out as before.

There is a smaller fault in the same branch. A `valid_till` of 0 produces the text "the key is not valid", but the flag is set one line earlier, because 0 is also not later than now. The caller therefore gets a detail that names no expiry together with `expired` set to true. I treat 0 like a failed call to `rnp_key_valid_till64`: the text stays "the key is not valid", and the flag stays false. After that, the remaining comparison only sees real points in time, and the conditional in the return statement is no longer needed.

Two loops over the same two handles are slightly longer than one, but they state the priority directly. The alternative is to remember an expiry while continuing to look for a revocation, which needs extra state for the date and is harder to follow. When the signing key is the primary key itself, both handles refer to the same key and each question is simply asked twice, as happens now.

Several expired pinned keys with no valid one still report the first of them, because `not_valid` is filled only once. The not-valid result is copied complete with its key, signer, detail and `expired` flag, so callers see the same fields as before. `one` is created afresh for each signature, so a flag set for an old key cannot leak into the result for the new one.

Tests should pin down an expired key followed by a valid one, and the reverse order, both expecting `Good` and the valid key. They should also cover expired followed by `Bad`, two expired keys, and an expired primary with a revoked signing subkey. The two-signature case is worth running on a clear-signed message as well, because I still have to check that RNP keeps the signed text in its output when one of several signatures is by an expired key.

@@ -61,7 +61,9 @@
 // signing subkey's) has passed. A key past its expiry no longer speaks for
 // its vendor, even for what it signed while valid: the vendor has moved to
 // a new key, and an old signature is how an image that has been pulled
-// would still look. Empty when the key is valid.
+// would still look. Empty when the key is valid. `*expired` is set only when
+// a passed expiry is the reason, not for a revoked key or one that was never
+// valid.
 std::string WhyNotValid(rnp_ffi_t ffi, rnp_key_handle_t key, const std::string& primary_fingerprint, bool* expired) {
   rnp_key_handle_t primary_handle = nullptr;
   if (rnp::Library().rnp_locate_key(ffi, "fingerprint", primary_fingerprint.c_str(), &primary_handle) != RNP_SUCCESS ||
@@ -69,23 +71,32 @@
     return "the key cannot be found";
   }
   rnp::Key primary(primary_handle);
-  const auto now = static_cast<uint64_t>(std::time(nullptr));
+  // Both keys are asked about revocation before either expiry is looked at:
+  // a revoked subkey of an expired primary key is revoked, not expired.
   for (rnp_key_handle_t handle : {primary.get(), key}) {
     bool revoked = false;
     if (rnp::Library().rnp_key_is_revoked(handle, &revoked) != RNP_SUCCESS || revoked) return "the key is revoked";
+  }
+  const auto now = static_cast<uint64_t>(std::time(nullptr));
+  for (rnp_key_handle_t handle : {primary.get(), key}) {
     uint64_t valid_till = 0;
-    if (rnp::Library().rnp_key_valid_till64(handle, &valid_till) != RNP_SUCCESS) return "the key is not valid";
+    // 0 stands for a key that was at no time valid: no expiry has passed.
+    if (rnp::Library().rnp_key_valid_till64(handle, &valid_till) != RNP_SUCCESS || valid_till == 0) {
+      return "the key is not valid";
+    }
     if (valid_till <= now) {
       *expired = true;
-      return valid_till == 0 ? "the key is not valid" : "the key expired on " + ExpiryDate(valid_till);
+      return "the key expired on " + ExpiryDate(valid_till);
     }
   }
   return {};
 }
 
-// Reads the outcome of a verification that has run: the first signature
-// that names a pinned key decides; a signature by a key not pinned counts
-// only when there is no such one.
+// Reads the outcome of a verification that has run: the first signature by
+// a valid pinned key decides, good or bad. A vendor that moves to a new key
+// may sign with the old one as well, so a signature by a pinned key that is
+// not valid counts only when no valid pinned key signed. A signature by a
+// key not pinned counts only when there is neither.
 SignatureResult Outcome(rnp_ffi_t ffi, const KeyRing& keys, rnp_op_verify_t op, rnp_result_t executed) {
   SignatureResult result;
   size_t count = 0;
@@ -94,6 +105,7 @@
     result.detail = executed == RNP_SUCCESS ? "no signature" : rnp::Library().rnp_result_to_string(executed);
     return result;
   }
+  std::optional<SignatureResult> not_valid;
   std::optional<SignatureResult> unknown;
   for (size_t i = 0; i < count; ++i) {
     rnp_op_verify_signature_t signature = nullptr;
@@ -129,7 +141,10 @@
     if (auto why = WhyNotValid(ffi, key.get(), primary, &one.expired); !why.empty()) {
       one.status = Status::KeyNotValid;
       one.detail = std::move(why);
-    } else if (status == RNP_SUCCESS) {
+      if (!not_valid) not_valid = one;
+      continue;
+    }
+    if (status == RNP_SUCCESS) {
       one.status = Status::Good;
     } else {
       one.status = Status::Bad;
@@ -137,6 +152,7 @@
     }
     return one;
   }
+  if (not_valid) return *not_valid;
   return unknown ? *unknown : result;
 }
 
